The hostile-call tests hand these filter entries spoilt planes and non-finite values, but no sound plane whose size does not go with the rest of the call. Such a plane passes a check for pixels and row steps, yet working on it would run past its rows or give a wrong result. Cover planes of the wrong size or region for proc of both bilateral grids and the local equaliser, both base/detail splits, each class's smoothBase and the WLS solver. Cover solve with dimensions it was not sized for too. Each call must give its documented refusal and change nothing it was handed.

The spoilt-plane cases of these entries all go through eachSpoiltPlane, which takes the planes from `planes(a, count, i, how)` and damages one argument at a time. The damage is either missing pixels or rows that lie too close together. Both faults belong to a single image, so an entry can find them by looking at each argument alone.

A size that does not match is another kind of fault. Every image in the call is sound, and the problem appears only when one image is compared with another, or with the size given to setup or resize. An entry could lose that comparison and still pass every spoilt-plane case here.

The entries do promise this refusal. As I know their contracts, proc of BilateralFilter, BilateralFilterCn and BilateralLocalHistEq answers 2 unless the plane is a whole image of the set-up's size. The two splits answer 2 for planes that do not go together, smoothBase leaves both planes as they are, and WlsSolver answers 0.

I want one description of the wrong shapes that all of these groups share, so I put a small table, kMisfits, next to the existing helpers. Each row gives an image size and the start of its region. eachMisfit walks through the arguments and the table in the same way as eachSpoiltPlane walks through its own, and it takes the same kind of callable.

The table holds five shapes. Two are images one column or one row short, the smallest possible misses, which also catch a comparison that is off by one. Two more are full-size images whose region is one column or one row short, so an entry that compares only width and height accepts them wrongly. The fifth is a plane on its side.

The plane on its side is the most telling example. BilateralFilter is set up for 24 x 16, and the case hands it a plane of 16 x 24. Both have 384 samples, so a check that compares sample counts lets the plane through, and a loop of 24 samples a row then runs past rows of 16. With the present cases this call is never made. With the new ones it has to answer 2, and every sample has to stay as it was.

Another way would be to add the wrong sizes to the ways of spoiling a plane. That enumeration belongs to the shared support code, and its two members mean an image that is unusable in itself. A misfit is usable and is wrong only beside its neighbours. Some entries also take a single plane of any size, so mixing the two ideas would produce cases with no refusal to expect.

I also decide against one separate group for all the size cases. Each entry's preparation already stands in its own group, for instance the setUp and setUpCn helpers that make a filter ready before proc. Keeping the size cases there lets me name the callable once and pass it to both helpers. For proc of the two grids and the equaliser, and for splitBaseDetail3 and smoothBase, the spoilt cases and the size cases therefore make exactly the same call.

The BilateralFilterCn callable builds its plane list inside the Run, and I leave that as it is, because the list has to exist while proc runs. With three arguments, the misfit reaches the second channel and the guide as well as the first channel. A check that stops after the first entry of the list therefore fails.

WlsSolver::proc needs care, because its arguments do not all play the same part. The input's region decides the size of the system, so a smaller input beside a full output and guide is a proper call, and expecting a refusal there would be wrong. For that reason eachMisfit takes the index of the first argument to try, and the solver's cases start at 1, with the output. The other entries start at 0.

WlsSolver::solve takes bare arrays and two dimensions, so there is no plane to misfit. I size the solver for 4 x 3 and call solve with 3 x 4, 3 x 3 and 4 x 2. The first has the same 12 unknowns as the allocated system, so only a comparison of the sides can refuse it. None of the sizes needs more than 12 values from an array, which keeps the test's own memory safe even if solve goes ahead by mistake.

The contents of that block matter as well. If all 36 doubles are equal, the right-hand side and the starting point are the same constant, and that constant already solves the system. A solver that wrongly runs could then leave the bytes as they were. I fill the block with a ramp from 0 to 35 / 36, so a mistaken solve has something to change, and the expected answer 0 is a second check beside the bytes.

For smoothBase the Run returns 0 by itself, so the number says nothing there and the unchanged planes carry the whole case. With a plane of 24 x 16 and a detail of 23 x 16, an unguarded smoothing leaves its mark in at least one of them. The arena remembers an image from its first row over its full width, so samples outside a shortened region are compared too.

Some comments have to follow the cases. The opening comment lists the kinds of hostile call and gains this one, and the one above smoothBaseCalls names what leaves both planes alone. The remark about the strengths of splitBaseDetail3 speaks of the spoilt plane as the one reason to refuse, so it now has to speak of the plane under test. Every expectation rests on a documented refusal, and none of the existing checks becomes weaker.

@@ -1,8 +1,9 @@
 // Every entry of the edge-preserving filters and detail adjustments against
 // hostile calls: a plane without pixels or with rows closer than a row in
-// each image argument, each float parameter or field beyond the finite
-// range, counts outside their range, sizes beyond 32-bit byte counts. The
-// entry answers with its refusal, and nothing it was handed changes.
+// each image argument, sound planes whose sizes do not go together, each
+// float parameter or field beyond the finite range, counts outside their
+// range, sizes beyond 32-bit byte counts. The entry answers with its
+// refusal, and nothing it was handed changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,38 @@
                              [=](Arena& a) { return call(a, planes(a, count, i, how)); }});
 }
 
+// A sound plane that does not have the kW x kH of the rest of its call.
+struct Misfit {
+    const char* what;
+    int w, h;    // the size of the image
+    int dx, dy;  // where its region starts
+};
+// The plane on its side is 16 x 24 instead of 24 x 16: it has as many samples as the others, so a
+// check that compares sample counts would accept it. The last two are images of the full size
+// whose region is too small, which their width and height alone don't show.
+const Misfit kMisfits[] = {{"a column short", kW - 1, kH, 0, 0},
+                           {"a row short", kW, kH - 1, 0, 0},
+                           {"on its side", kH, kW, 0, 0},
+                           {"with a region a column short", kW, kH, 1, 0},
+                           {"with a region a row short", kW, kH, 0, 1}};
+
+// For an entry of `count` plane arguments that have to go together: every argument from `first` on
+// replaced by each misfit, while the others are good planes of kW x kH.
+void eachMisfit(Calls& calls, const std::string& entry, int first, int count, int refusal,
+                const std::function<Run(Arena&, std::vector<GIMG<float>*>)>& call) {
+    for (int i = first; i < count; ++i)
+        for (const Misfit& m : kMisfits)
+            calls.push_back({entry + ", plane argument " + std::to_string(i) + " " + m.what, refusal, [=](Arena& a) {
+                                 std::vector<GIMG<float>*> p = planes(a, count, -1, Arena::Spoilt::Released);
+                                 GIMG<float>* misfit = a.image<float>(m.w, m.h);
+                                 // The arena watches the image whole, so the samples outside a
+                                 // shortened region have to stay unchanged as well.
+                                 misfit->setRoi(m.dx, m.dy);
+                                 p[static_cast<std::size_t>(i)] = misfit;
+                                 return call(a, p);
+                             }});
+}
+
 // For an entry of float values: each value beyond the finite range in turn.
 void eachNonFinite(Calls& calls, const std::string& entry, int count, int refusal,
                    const std::function<Run(Arena&, std::vector<float>)>& call, float fine = 0.5f) {
@@ -125,10 +158,14 @@
         grid->setup(kW, kH, 4, 0, 0.0f, 1.0f, 0.1f);
         return grid;
     };
-    eachSpoiltPlane(calls, "BilateralFilter::proc", 2, 2, [=](Arena& a, std::vector<GIMG<float>*> p) {
+    const auto procGrid = [=](Arena& a, std::vector<GIMG<float>*> p) {
         auto grid = setUp(a);
         return Run([=] { return grid->proc(*p[0], *p[1], 0.0f); });
-    });
+    };
+    eachSpoiltPlane(calls, "BilateralFilter::proc", 2, 2, procGrid);
+    // Plane and guide are each held against the size given to setup, so a misfit in either place
+    // is refused although the other one is right.
+    eachMisfit(calls, "BilateralFilter::proc", 0, 2, 2, procGrid);
     // The same good plane serves as both arguments, which leaves the blend as the one bad thing in
     // the call.
     eachNonFinite(calls, "BilateralFilter::proc, history blend", 1, 4, [=](Arena& a, std::vector<float> v) {
@@ -161,7 +198,7 @@
     };
     // Of the three plane arguments, 0 and 1 are the channels and 2 is the guide, so the cases
     // reach both list entries as well as the guide.
-    eachSpoiltPlane(calls, "BilateralFilterCn::proc", 3, 2, [=](Arena& a, std::vector<GIMG<float>*> p) {
+    const auto procCn = [=](Arena& a, std::vector<GIMG<float>*> p) {
         auto grid = setUpCn(a);
         return Run([=]() mutable {
             // The list is built inside the Run because it has to exist during the call: an array
@@ -170,7 +207,11 @@
             IMG<float, 1>* list[] = {p[0], p[1]};
             return grid->proc(list, *p[2]);
         });
-    });
+    };
+    eachSpoiltPlane(calls, "BilateralFilterCn::proc", 3, 2, procCn);
+    // A misfit as the second channel comes after a good first one, which must not have been
+    // filtered by the time the refusal is given.
+    eachMisfit(calls, "BilateralFilterCn::proc", 0, 3, 2, procCn);
     // The guide is good here, so the answer 2 has to come from the null list itself, before an
     // entry of it is read.
     calls.push_back({"BilateralFilterCn::proc without a plane list", 2, [=](Arena& a) {
@@ -201,12 +242,19 @@
         return Run([=] { return BilateralBaseDetail().split(*plane, *detail, v[0]); });
     });
     // The strengths are a local array of the Run, so the pointer handed over stays valid for the
-    // whole call. All three are finite, leaving the spoilt plane as the reason to refuse.
-    eachSpoiltPlane(calls, "splitBaseDetail3", 3, 2, [](Arena&, std::vector<GIMG<float>*> p) {
+    // whole call. All three are finite, leaving the plane under test as the reason to refuse.
+    const auto splitThree = [](Arena&, std::vector<GIMG<float>*> p) {
         return Run([=] {
             const float strengths[3] = {0.2f, 0.2f, 0.2f};
             return splitBaseDetail3(strengths, *p[0], *p[1], *p[2]);
         });
+    };
+    eachSpoiltPlane(calls, "splitBaseDetail3", 3, 2, splitThree);
+    // Neither split is set up for a size beforehand, so their planes can only be held against one
+    // another. A misfit in the last place must be found before the first plane is split.
+    eachMisfit(calls, "splitBaseDetail3", 0, 3, 2, splitThree);
+    eachMisfit(calls, "BilateralBaseDetail::split", 0, 2, 2, [](Arena&, std::vector<GIMG<float>*> p) {
+        return Run([=] { return BilateralBaseDetail().split(*p[0], *p[1], 0.2f); });
     });
     eachNonFinite(calls, "splitBaseDetail3, strengths", 3, 4, [](Arena& a, std::vector<float> v) {
         std::vector<GIMG<float>*> p = planes(a, 3, -1, Arena::Spoilt::Released);
@@ -360,10 +408,14 @@
         eq->setup(kW, kH, 4, 0, 0.0f, 1.0f, 0.05f, 0.05f, 0.95f, 0.5f, 0.5f);
         return eq;
     };
-    eachSpoiltPlane(calls, "BilateralLocalHistEq::proc", 1, 2, [=](Arena& a, std::vector<GIMG<float>*> p) {
+    const auto procEq = [=](Arena& a, std::vector<GIMG<float>*> p) {
         auto eq = setUp(a);
         return Run([=] { return eq->proc(*p[0], 1.0f, 0.0f, 0.8f); });
-    });
+    };
+    eachSpoiltPlane(calls, "BilateralLocalHistEq::proc", 1, 2, procEq);
+    // There is no second plane to compare with here: the misfit differs from the size that setUp
+    // gave to the equaliser.
+    eachMisfit(calls, "BilateralLocalHistEq::proc", 0, 1, 2, procEq);
     // The three values take the places of 1.0, 0.0 and 0.8 in the call above, again after a good
     // setup.
     eachNonFinite(calls, "BilateralLocalHistEq::proc", 3, 4, [=](Arena& a, std::vector<float> v) {
@@ -380,13 +432,14 @@
     return calls;
 }
 
-// smoothBase of an adjustment class: each plane spoilt, and a base range
-// step beyond the finite range, leave both planes.
+// smoothBase of an adjustment class: each plane spoilt or of another size
+// than its partner, and a base range step beyond the finite range, leave
+// both planes.
 template <class Adjust>
 void smoothBaseCalls(Calls& calls, const std::string& entry) {
     // One template serves LAdjust, SAdjust and ToneMap, which needs no common base: it asks only
     // for a field baseRangeSampling and a method smoothBase taking two planes.
-    eachSpoiltPlane(calls, entry + "::smoothBase", 2, 0, [](Arena& a, std::vector<GIMG<float>*> p) {
+    const auto smooth = [](Arena& a, std::vector<GIMG<float>*> p) {
         auto adjust = a.keep(std::make_shared<Adjust>());
         adjust->baseRangeSampling = 0.1f;
         return Run([=] {
@@ -395,7 +448,9 @@
             adjust->smoothBase(*p[0], *p[1]);
             return 0;
         });
-    });
+    };
+    eachSpoiltPlane(calls, entry + "::smoothBase", 2, 0, smooth);
+    eachMisfit(calls, entry + "::smoothBase", 0, 2, 0, smooth);
     eachNonFinite(calls, entry + "::smoothBase, range step", 1, 0, [](Arena& a, std::vector<float> v) {
         auto adjust = a.keep(std::make_shared<Adjust>());
         // Here the planes are good and the field is bad, the reverse of the cases above.
@@ -671,6 +726,33 @@
                          // must be noticed before the first element is touched.
                          return Run([=] { return solver->solve(nullptr, nullptr, 4, 3, nullptr, 0.5, 1.2, 5); });
                      }});
+    // The input's region sets the size of the system, so a smaller input beside a full output and
+    // guide is a proper call. The cases therefore begin with argument 1, the output.
+    eachMisfit(calls, "WlsSolver::proc", 1, 3, 0, [](Arena& a, std::vector<GIMG<float>*> p) {
+        auto solver = a.keep(std::make_shared<WlsSolver>());
+        return Run([=] { return solver->proc(p[0], p[1], p[2], true, 5, 0.5f, 1.2f); });
+    });
+    // Sizes other than the 4 x 3 the solver is made ready for. 3 x 4 has the same 12 unknowns, so
+    // only the sides tell it apart, and no size needs more than the 12 values of an array.
+    const std::pair<int, int> otherSizes[] = {{3, 4}, {3, 3}, {4, 2}};
+    for (const std::pair<int, int>& size : otherSizes)
+        calls.push_back({"WlsSolver::solve, " + std::to_string(size.first) + " x " + std::to_string(size.second) +
+                             " in buffers for 4 x 3",
+                         0, [=](Arena& a) {
+                             auto solver = a.keep(std::make_shared<WlsSolver>());
+                             solver->resize(4, 3);
+                             auto data = a.keep(std::make_shared<std::array<double, 36>>());
+                             // A ramp and not one constant: with equal values everywhere the start
+                             // would already be the solution, and a solver that ran by mistake
+                             // could leave the block as it was.
+                             for (std::size_t i = 0; i < data->size(); ++i)
+                                 (*data)[i] = static_cast<double>(i) / 36.0;
+                             a.watchBytes(data->data(), sizeof(double) * data->size());
+                             return Run([=] {
+                                 return solver->solve(data->data(), data->data() + 12, size.first, size.second,
+                                                      data->data() + 24, 0.5, 1.2, 5);
+                             });
+                         }});
     // The expected 120 can't be the Run's return value, which is 0. The case passes only if resize
     // leaves the Run without returning, as an exception does.
     calls.push_back({"WlsSolver::resize, a system beyond 32-bit counts", 120, [](Arena& a) {
